The code that receives, sends and holds verbs in `DccVirtualServerSession` is hard to follow and risky to change. `sessRecvVerb` mixes the shared channel with the connection and tests `bShared_` at three points. The rule that relates a verb's length to its header is written out separately for receiving and for sending. `holdFreshBuffer` takes a length from bytes that are not a verb yet and then corrects it. Please restructure this part so that the transport difference and the length rule are each stated once. Return codes, log texts, limits and the reads made on a connection must stay as they are.

This is a restructuring of the verb path, so the first thing I settle is what must not move. Callers such as the storage-agent protocol code and the sign-on code depend on the return codes of `sessRecvVerb` and `sessSendVerb`, and on who has the buffer after a failure. The aim is code that is easier to reason about, with the same answers for the same bytes.

Today `sessRecvVerb` handles two transports in one body. On the shared channel `sessGetData` delivers the whole verb. On a connection the function takes a pool buffer and reads the basic header, then the rest of a longer header, then the body. The difference is spread over three tests of `bShared_`: one at the start, one combined with the header length, and one just before the last read. Someone who changes a step has to work out again which transport reaches it.

The second problem is the length rule. Receiving refuses a verb when `length > limit || length < header`, and sending refuses one when `length < verbHeaderLen(verb) || length > VERB_BUFFER_LEN`. These are the same rule with different limits, written in a different order and with different local names. The comment that explains why the lower bound matters stands only on the receiving side.

The third problem is smaller. `holdFreshBuffer` calls `holdVerb(b)` on a buffer that has just come from the pool, so `holdVerb` decodes a length from whatever bytes are in it. The next statement sets that length back to 0. The result is right, but it takes a comment to explain why a wrong value is stored first.

I start with a small struct, `VerbFrame`, that carries the header length and the total length together, and `frameOf`, which fills it through the existing `verbHeaderLen` and `verbLength`. `frameFits` then holds the rule once: the length must be at least the header and at most the limit passed in. Both bounds are inclusive, which matches the present comparisons exactly. The explanation of the unsigned wrap moves there too, because it applies to the rule and not to one caller.

For the transports I use two functions. `recvStart` gets either the whole verb from the channel or the basic header from a connection. `recvPart` reads the bytes from one offset up to another on a connection, and answers 0 on the channel, where those bytes have already arrived. With these, `sessRecvVerb` reads as one sequence of start, magic check, rest of the header, length check and body, and it no longer asks which transport it is on.

I considered two complete receive functions, one for each transport. That would remove the mixed tests, but it would duplicate the null check, the magic check and the length check, and the last of these is what I want stated once. Private member functions would also work, but they would need a change to the class declaration. Free functions in the unnamed namespace are enough, because `isShared`, `sessGetData`, `sessRecv` and `getSessionBuffer` are public on `DFccSession`. The calls go through a reference to the session, so a derived class that overrides one of them is still respected.

Take a connection that delivers the header bytes 01 04 10 A5. The length is 260 and the type is 0x10, so the header is 4 bytes long. The present lines read 4 bytes, skip the longer-header step and end with a read of 260 - 4 = 256 bytes. In the new lines `recvStart` reads 4 bytes, and `recvPart` from 4 to 260 reads the same 256 bytes. On the channel the same verb gives 0 without any `sessRecv` call, before and after.

An extended verb of 300 bytes has type 8 and a 12-byte header. Both forms read 4 bytes, then 8, then 288. The order matters here: `frameOf` may run only once all 12 bytes are in the buffer, because an extended verb's length stands behind the basic header. I therefore keep the separate `verbHeaderLen(v)` call, which needs only the type byte, and build the frame after the second read.

For a refusal, take a basic header whose length field is 3. The header length is 4, so today `length < header` holds, two lines are logged and the answer is `RC_UNEXPECTED_VERB`. In the new lines `frameFits` is false for the pair 4 and 3, and the same two lines and the same code follow. A verb whose length equals its header length still passes. On a connection it still leads to a final `sessRecv` of 0 bytes, and I keep that call so that the sequence of session operations does not change.

A missing pool buffer needs care. Today the code is set to 0 in that case, so that the null check further down logs the problem and picks the return code. `recvStart` does the same: it leaves the pointer null and answers 0. When a read of the basic header fails, the pointer is already set, so `sessRecvVerb` still hands the buffer to the caller through `*verb` before it returns the code. Losing that would leave the caller with no buffer to give back.

I leave the `TRLOG` calls where they are instead of folding them into a helper. The macro records the source line of the call, so a shared helper would make different refusals appear to come from one position. The header line for a refused length also has no blank before `magic`, unlike the one in `sessSendVerb`. Merging them would alter a text, and this work has no reason to do that.

For the buffer object, `pointBuffer` sets data, cursor and length together. `holdVerb` keeps its early return when there is no buffer object, and passes the verb's own length, or 0 for null. `holdFreshBuffer` still empties the object first, so that a failed request leaves nothing held, and then points it at the new buffer with length 0. If the pool buffer still begins with 01 04 10 A5, the present lines store 260 and then 0, while the new lines store only 0.

Tests should pin the results at the edges of the rule. Without big verbs, a received length of 32768 passes and 32769 is refused, on the channel as well as on a connection; a length one below the header is refused in both directions. A connection test should record the read sizes, 4 then 256 and 4 then 8 then 288, and check that the caller gets its buffer back when the second read fails. One more case should check that `holdFreshBuffer` leaves data and cursor equal and the length at 0 over a buffer that still has an old header in it.

@@ -64,6 +64,48 @@
   }
   // Clearing comes last; before the overwrites it would leave no text to find.
   s.clear();
+}
+
+// What a verb's header says of the verb: the bytes the header itself takes, and the total length
+// with the header included.
+struct VerbFrame {
+  uint32_t header;
+  uint32_t length;
+};
+
+// The whole header must be in the buffer, since an extended verb has its length behind the basic
+// header.
+VerbFrame frameOf(const uint8_t* verb) {
+  return VerbFrame{verbHeaderLen(verb), verbLength(verb)};
+}
+
+// The rule for a verb's length, received or sent. A length below the header would wrap the
+// unsigned subtraction that gives the size of the body: 3 - 4 would ask for 4294967295 bytes.
+bool frameFits(const VerbFrame& frame, uint32_t limit) {
+  return frame.length >= frame.header && frame.length <= limit;
+}
+
+// Gets the start of the next verb: on the shared channel the whole verb, on a connection its basic
+// header in a pool buffer. *verb is set even when the read fails. Having no pool buffer gives code
+// 0 and a null *verb, which the caller tests for.
+int recvStart(DFccSession& s, uint8_t** verb) {
+  if (s.isShared()) return s.sessGetData(verb);
+  *verb = s.getSessionBuffer();
+  return *verb == nullptr ? 0 : s.sessRecv(*verb, VERB_BASIC_HEADER_LEN);
+}
+
+// Reads the bytes of a verb from offset `from` up to offset `to` into their place. On the shared
+// channel they came with the start, so there is nothing to read.
+int recvPart(DFccSession& s, uint8_t* verb, uint32_t from, uint32_t to) {
+  if (s.isShared()) return 0;
+  return s.sessRecv(verb + from, to - from);
+}
+
+// Points the buffer object's data and cursor at `data`, of which `length` bytes are in use.
+void pointBuffer(DFccBuffer& b, uint8_t* data, uint32_t length) {
+  b.data = data;
+  b.cursor = data;
+  b.length = static_cast<int>(length);
 }
 
 }  // namespace
@@ -277,15 +319,7 @@
 // of a longer header, then body: 260 bytes with a 4-byte header end with a read of 256.
 int DccVirtualServerSession::sessRecvVerb(uint8_t** verb) {
   uint8_t* v = nullptr;
-  int rc;
-  if (bShared_) {
-    rc = sessGetData(&v);
-  } else {
-    v = getSessionBuffer();
-    // Having no buffer gives code 0 here so that the null check below logs it and picks the return
-    // code.
-    rc = v == nullptr ? 0 : sessRecv(v, VERB_BASIC_HEADER_LEN);
-  }
+  int rc = recvStart(*this, &v);
   // Set before the code is tested, so that the caller can hand the buffer back after a failed
   // receive.
   if (verb != nullptr) *verb = v;
@@ -303,38 +337,35 @@
     return RC_UNEXPECTED_VERB;
   }
   const uint32_t header = verbHeaderLen(v);
-  if (!bShared_ && header > VERB_BASIC_HEADER_LEN) {
-    // The full header must be in the buffer before verbLength reads the length of a longer form.
-    rc = sessRecv(v + VERB_BASIC_HEADER_LEN, header - VERB_BASIC_HEADER_LEN);
+  if (header > VERB_BASIC_HEADER_LEN) {
+    // The full header must be in the buffer before frameOf reads the length of a longer form.
+    rc = recvPart(*this, v, VERB_BASIC_HEADER_LEN, header);
     if (rc != 0) return rc;
   }
   // A buffer handed over the channel is held to the same limit as a verb
   // read off a connection: the parsers trust the header's length.
-  const uint32_t length = verbLength(v);
-  const uint32_t limit = bigVerbs_ ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN;
-  // A length below the header would wrap the unsigned subtraction at the end: 3 - 4 would ask for
-  // 4294967295 bytes.
-  if (length > limit || length < header) {
+  const VerbFrame frame = frameOf(v);
+  if (!frameFits(frame, bigVerbs_ ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN)) {
     TRLOG(TR_SESSVERB, "sessRecvVerb(): Verb exceeds allowed length.\n");
-    TRLOG(TR_SESSVERB, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n", length, v[2], v[3]);
+    TRLOG(TR_SESSVERB, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n", frame.length, v[2],
+          v[3]);
     return RC_UNEXPECTED_VERB;
   }
-  if (bShared_) return 0;
-  return sessRecv(v + header, length - header);
+  return recvPart(*this, v, frame.header, frame.length);
 }
 
 int DccVirtualServerSession::sessSendVerb(uint8_t* verb) {
   if (verb == nullptr) return RC_UNEXPECTED_VERB;
-  const uint32_t length = verbLength(verb);
-  if (length < verbHeaderLen(verb) || length > VERB_BUFFER_LEN) {
+  const VerbFrame frame = frameOf(verb);
+  if (!frameFits(frame, VERB_BUFFER_LEN)) {
     // A header that does not describe a verb buffer is never written out.
-    TRLOG(TR_SESSVERB, "sessSendVerb(): length=%04x, verb=%02x, magic=%02x\n", length, verb[2],
-          verb[3]);
+    TRLOG(TR_SESSVERB, "sessSendVerb(): length=%04x, verb=%02x, magic=%02x\n", frame.length,
+          verb[2], verb[3]);
     // A refused verb goes back to the pool here, so the caller must not use it afterwards.
     returnSessionBuffer(verb);
     return RC_INVALID_PARM;
   }
-  return sessSend(verb, length);
+  return sessSend(verb, frame.length);
 }
 
 // Points data and cursor at the verb's first byte and takes the length from its header; null
@@ -342,9 +373,7 @@
 void DccVirtualServerSession::holdVerb(uint8_t* verb) {
   DFccBuffer* b = getBufferObject();
   if (b == nullptr) return;
-  b->data = verb;
-  b->cursor = verb;
-  b->length = verb != nullptr ? static_cast<int>(verbLength(verb)) : 0;
+  pointBuffer(*b, verb, verb != nullptr ? frameOf(verb).length : 0);
 }
 
 int DccVirtualServerSession::holdFreshBuffer() {
@@ -352,8 +381,7 @@
   // Emptied first, so that a failure leaves nothing held instead of the old buffer.
   holdVerb(nullptr);
   if (b == nullptr) return RC_UNEXPECTED_VERB;
-  holdVerb(b);
-  // holdVerb took a length from bytes that are not a verb yet, so it is set back to 0.
-  getBufferObject()->length = 0;
+  // The bytes are not a verb yet, so no length is taken from them.
+  pointBuffer(*getBufferObject(), b, 0);
   return 0;
 }
